`killer-sudoku grade` prints one line per file and nothing about the run as a whole, so anyone grading a large collection has to count the lines afterwards to learn how the difficulties are spread. Please add a `--summary` option that writes totals to standard error once the grading is finished: the number of files, how many puzzles need each number of switches, how many are not solved, and how many files did not load. Outcomes that do not occur get no line. Standard output, with or without `--json`, and the exit status must stay as they are.

The command handles each file in isolation. `printReadyRows` writes a row for every file, in order, and after the last one the only thing the command works out about the whole run is `allLoaded`, which becomes the exit status. The distribution of difficulties is available in passing, because every `PuzzleGrade` carries `result.minSwitches`, but it is dropped once its row is written. A user who wants it has to parse the table or the JSON again.

I want the totals behind a flag, since people who run the command today expect no extra text. The flag is `--summary`, declared next to `--json` and off by default. The totals go to standard error, because standard output is either a tab-separated table or one JSON object per line, and trailing lines of another shape would break whatever reads it. It also means that `--json` needs no summary format of its own: the same plain text serves both modes.

The natural place to count is the loop in `printReadyRows`. Each pass that gets beyond the `break` handles exactly one row, and `printed` then moves on, so no file is counted twice or missed. The alternative is to count load failures while the files are read and grades in the `graded` callback, but that splits one tally over two places that have to agree. In the loop, the pointer passed to `outputLine` already tells the cases apart: it is null only for a file that did not load, because a loaded row without its grade leaves the loop first. I give that pointer a name, `rowGrade`, so that the printed row and the count use the same value.

`minSwitches` is an optional that is empty when even all fourteen switches together fail, so a graded file falls into one of two groups: solved with some smallest number of switches, or not solved. For the first group I use a `std::map<int, int>` from that number to a count of puzzles. It iterates in ascending order and holds only the numbers that occur, which is exactly what the report needs. A fixed array would need an upper bound and a test to skip the zeros.

Take four files: two puzzles whose smallest sets have 2 switches, one that is not solved, and one path that does not exist. Today the command writes four rows and ends with status 1, because one file did not load. With `--summary` the rows and the status are the same, and standard error also gets `files: 4`, `2 switches: 2`, `not solved: 1` and `not loaded: 1`. For a single puzzle that needs one switch the text is `files: 1` and `1 switch: 1`, with the singular handled, and no lines about failures.

The order of output matters on a terminal, where the progress line also goes to standard error. The summary is written after `gradePuzzles` has returned and the progress line has been cleared, so the two cannot share a line. The output channel flushes each line as it writes it, so the last row is out before the totals begin. If writing to standard output fails, the status still comes from `exitStatus`, and the totals still describe the grading, which does not depend on that output.

The tally is kept even without the flag. It costs one small update per file, next to a search that runs many solves, so a condition inside the loop would only add clutter. Only the writing depends on `options.summary`. The comment above `printReadyRows` has to say that it counts as well. The usage comment in the command's header does not list the new flag and could be brought up to date separately.

A test should run a mix of solved, unsolved and missing files with `--summary` and check the exact lines on standard error, including their ascending order. It should also compare standard output and the exit status with a run without the flag, once for the table and once with `--json`. A run in which every file fails to load is worth pinning down too: it should give only `files` and `not loaded`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,8 +23,39 @@
 struct GradeOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool summary = false;
   int jobs = 0;
 };
+
+// What --summary reports, counted over the files of the command line.
+struct GradeTally {
+  int files = 0;
+  std::map<int, int> solvedWith;  // puzzles by the size of their smallest solving sets
+  int unsolved = 0;               // not solved even with every switch on
+  int notLoaded = 0;
+};
+
+// Counts one file; no grade means that it did not load.
+void countFile(GradeTally& tally, const PuzzleGrade* grade) {
+  ++tally.files;
+  if (!grade) {
+    ++tally.notLoaded;
+  } else if (grade->result.minSwitches) {
+    ++tally.solvedWith[*grade->result.minSwitches];
+  } else {
+    ++tally.unsolved;
+  }
+}
+
+// One line for the number of files, then one for each outcome that occurs, fewest switches first.
+void writeSummary(std::FILE* stream, const GradeTally& tally) {
+  std::fprintf(stream, "files: %d\n", tally.files);
+  for (const auto& [size, puzzles] : tally.solvedWith) {
+    std::fprintf(stream, "%d %s: %d\n", size, size == 1 ? "switch" : "switches", puzzles);
+  }
+  if (tally.unsolved > 0) std::fprintf(stream, "not solved: %d\n", tally.unsolved);
+  if (tally.notLoaded > 0) std::fprintf(stream, "not loaded: %d\n", tally.notLoaded);
+}
 
 // One line of output: a file that failed to load, or one that was graded.
 struct Row {
@@ -43,6 +75,7 @@
   CLI::App app{"Grade puzzles: the smallest sets of technique switches that solve each one.", "killer-sudoku grade"};
   app.add_option("PUZZLE", options.files, "Puzzle files")->required();
   app.add_flag("--json", options.json, "One JSON object per file and line instead of the table");
+  app.add_flag("--summary", options.summary, "Totals on standard error at the end: puzzles by switches needed");
   options.jobs = availableCores();
   app.add_option("--jobs", options.jobs, "Threads that solve (default: the number of cores)")
       ->check(CLI::Range(1, 1024))
@@ -70,14 +103,17 @@
 
   ProgressBar progress(stderr, static_cast<int>(options.files.size()));
   std::size_t printed = 0;
-  // Prints the rows that are ready, in order: a load failure at once, a graded file when its grade comes.
+  GradeTally tally;
+  // Prints and counts the rows that are ready, in order: a load failure at once, a graded file when its grade comes.
   const auto printReadyRows = [&](std::size_t index, const PuzzleGrade* grade) {
     progress.clear();
     for (; printed < rows.size(); ++printed) {
       const Row& row = rows[printed];
       const bool loaded = !row.loadError;
       if (loaded && (!grade || row.puzzleIndex != index)) break;
-      standardOutput().writeLine(outputLine(options, row, loaded ? grade : nullptr));
+      const PuzzleGrade* rowGrade = loaded ? grade : nullptr;
+      standardOutput().writeLine(outputLine(options, row, rowGrade));
+      countFile(tally, rowGrade);
       if (loaded) grade = nullptr;
     }
   };
@@ -90,6 +126,8 @@
   gradePuzzles(puzzles, options.jobs, observer);
   progress.clear();
 
+  if (options.summary) writeSummary(stderr, tally);
+
   const bool allLoaded =
       std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.loadError.has_value(); });
   return standardOutput().exitStatus(allLoaded ? 0 : 1);
